The `vorla_logs` tool shows the newest 60 lines of the agent log and takes no arguments. When the line that explains a failure is older than that, or buried among routine lines, an MCP client cannot reach it through this tool.

Let a call pass `lines`, an integer from 1 to 2000, and `contains`, a case-sensitive text that a line must hold to be shown. Filtering comes before counting. A count out of range is refused with a message naming the limit, and a filter that matches nothing says so. A call without arguments answers as it does today.

`vorla_logs` has a fixed view of the log. Its schema is `schema(json::object())`, so it declares no arguments, and `choose_tool` answers it with a plain `tail_up_log()`. The loop over the log text keeps a deque of lines and drops the front one as soon as `lines.size()` exceeds `LOG_TAIL_LINES`, which is 60. Nothing in a call can influence either step.

The limitation comes from the selection, not from the reading. The loop walks all of `tail.text`, and `read_file_end` by default returns up to `core::FILE_READ_BOUND`, which is 4 MiB, of the log's end. Most of that text can be split into lines and then discarded. A client that wants an older line therefore asks for something the process already has in memory.

I want two arguments because they solve different problems. `lines` widens the view when the surroundings of an event matter. `contains` finds a rare line among many routine ones, where a larger count would mostly return noise. Either can be given alone, and together they mean the newest `lines` of the lines that hold the text.

The order of the two steps matters. If the count came first, a filter would search only the newest 60 lines and miss exactly the older line it is meant to find. So the test on `contains` guards `push_back`, and the size limit then applies to the matching lines alone.

Take a log of 500 short lines in which lines 3 and 400 hold the word "refused". Today the deque ends with lines 441 to 500, and neither of those two is in the answer. With `contains` set to "refused", the deque ends with lines 3 and 400, in that order. With `lines` set to 200 and no filter, it ends with lines 301 to 500, so line 400 is there with its context.

`tail_up_log()` is declared without parameters in the public header, and that declaration has to keep working. I keep the function as the default case and move its body into a file-local `newest_log_lines`, which takes a `LogSelection`. The struct's defaults are `LOG_TAIL_LINES` and an empty text. An empty text is found in every line, so the default selection keeps the same lines as the present loop and needs no separate branch for a missing filter.

The count needs limits. Zero would leave the deque empty even for a full log, and a negative number has no meaning as a `std::size_t`. I set the minimum to 1 and the maximum to 2000, a ceiling generous enough for reading around a failure while still keeping a single answer readable. Both belong in the schema as `minimum` and `maximum`, because a client reads the schema before it calls and can then choose a valid value at once.

Declaring the limits is not enough, since the comment above `Misfit` lists the keywords that the checker knows, and neither of these is among them. The alternative is to clamp the value inside `choose_tool`, but a client that asks for 5000 lines and silently gets 2000 may conclude that the log holds no more. I prefer to teach `misfit` the two keywords. The comparison goes beside the check for a NUL character and reports through the same `Misfit` form, and the list of keywords in the comment grows to match.

For `lines` set to 0 the fault reads: argument "lines" must be at least 1, not 0. For 5000 it reads: argument "lines" must be at most 2000, not 5000. Both bounds are inclusive, because the comparisons are a strict less-than and a strict greater-than, so 1 and 2000 pass. Whether the fault reaches the client as a tool result or as a protocol error depends on the protocol version, as `McpRules` describes for arguments that do not fit a schema.

Comparing as `double` is deliberate. A JSON number may be signed, unsigned or floating, and a very large value would be unsafe to convert to an integer before it is checked. The type check probably accepts 40.0 as an integer, which is worth confirming. In that case `get<std::size_t>()` gives 40, and the conversion is safe because the range check has already passed by then.

An empty result now has two possible causes. At present `lines.empty()` can only mean that the log text is empty, and the answer is "(log is empty)". With a filter the deque can also be empty because no line matches, and calling such a log empty would be false. I therefore test `tail.text.empty()` for the old message, and afterwards answer an empty deque with a text that names the log and the filter. That answer is not an error: the tool did what it was asked, and `tool_result` is still called with `false`.

There is a subtle case with `line_left_out`. `read_file_end` sets it when the end it reads is all one line that begins further back in the file. If that piece matches, the count still belongs to the text shown and is passed on. If it does not match, the count must not accompany the message, since it would describe bytes missing from a sentence that is complete. Returning only the text leaves the count at 0. The message also speaks of lines read from the end of the log, so it claims nothing about earlier bytes.

Matching works on the raw line after its carriage return has been removed, while the result is escaped afterwards. A client that copies an escape such as `\x1b` from an earlier answer will not find the raw byte that way. I accept this, because the usual search is for a plain word, and matching the escaped form would mean escaping the whole text that was read on each filtered call. A filter that holds a line feed can match no single line and gets the no-match answer. The argument's description states that the match is case-sensitive and how much of the log is searched.

Tests should pin down the default first: a log of more than 60 lines and a call without arguments give the newest 60. Beyond that, I would cover a larger and a smaller count, a filter whose only match lies before the newest 60 lines, both arguments together, and a filter without a match next to an empty log. The limits deserve 0, 1, 2000 and 2001. The listing of `vorla_logs` changes as well, so any check that compares its schema exactly would have to expect the two properties.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr std::size_t LOG_TAIL_LINES = 60;
+
+// The most lines of the log one call may ask for.
+constexpr std::size_t MAX_LOG_TAIL_LINES = 2000;
+
+// The lines of the agent's log a call asks for: the newest `lines` of those
+// that hold `contains`, as every line does when it is empty.
+struct LogSelection {
+    std::size_t lines = LOG_TAIL_LINES;
+    std::string contains;
+};
+
+// What tail_up_log gives, but of the lines asked for; a text saying so when
+// none of those read holds what is asked.
+LogTail newest_log_lines(LogSelection const& wanted);
 
 constexpr std::string_view DOWN_REFUSAL
     = "refused: set \"confirm\": true to bring the node/service down "
@@ -167,7 +181,8 @@
 
 // What does not fit, the first fault found. The checker knows the keywords
 // the tools' schemas use: "type", "properties", "required",
-// "additionalProperties" and "items"; it reads every schema given to it.
+// "additionalProperties", "items", "minimum" and "maximum"; it reads every
+// schema given to it.
 struct Misfit {
     std::string message;
     bool at_root = false; // the arguments themselves, not one of them
@@ -248,6 +263,18 @@
         return Misfit { fmt::format("{} holds a NUL character (U+0000), which a command line cannot carry",
                             argument_name(path)),
             path.empty() };
+    // Compared as double: a number of any size can be, before it is converted.
+    if (value.is_number()) {
+        double const number = value.get<double>();
+        auto least = schema.find("minimum");
+        if (least != schema.end() && least->is_number() && number < least->get<double>())
+            return Misfit { fmt::format("{} must be at least {}, not {}", argument_name(path), least->dump(), value.dump()),
+                path.empty() };
+        auto most = schema.find("maximum");
+        if (most != schema.end() && most->is_number() && number > most->get<double>())
+            return Misfit { fmt::format("{} must be at most {}, not {}", argument_name(path), most->dump(), value.dump()),
+                path.empty() };
+    }
     if (value.is_object())
         return misfit_of_object(schema, value, path);
     if (auto items = schema.find("items"); items != schema.end() && value.is_array()) {
@@ -287,7 +314,24 @@
             "Withdraw one service, or tear the whole node down (mutating, destructive). Requires confirm:true.",
             schema(down_properties, json::array({ "confirm" }))),
         tool("vorla_logs", "Tail the local agent log (~/.vorla/up.log) from a backgrounded `vorla up`.",
-            schema(json::object())),
+            schema({
+                { "lines",
+                    {
+                        { "type", "integer" },
+                        { "minimum", 1 },
+                        { "maximum", MAX_LOG_TAIL_LINES },
+                        { "description",
+                            fmt::format("How many of the newest lines to show (default: {}).", LOG_TAIL_LINES) },
+                    } },
+                { "contains",
+                    {
+                        { "type", "string" },
+                        { "description",
+                            fmt::format("Show only lines that hold this text (case-sensitive); the last {} MiB of the "
+                                        "log are searched.",
+                                core::FILE_READ_BOUND >> 20) },
+                    } },
+            })),
     });
 }
 
@@ -360,7 +404,12 @@
             command.insert(command.end(), { "--", *service });
         return without_file(command);
     }
-    auto const log = tail_up_log();
+    LogSelection wanted;
+    if (auto const* lines = member(arguments, "lines"))
+        wanted.lines = lines->get<std::size_t>();
+    if (auto contains = text_member(arguments, "contains"))
+        wanted.contains = std::move(*contains);
+    auto const log = newest_log_lines(wanted);
     return tool_result(log.text, false, core::EscapeForm::Text, log.line_left_out);
 }
 
@@ -449,6 +498,13 @@
 }
 
 LogTail tail_up_log()
+{
+    return newest_log_lines({});
+}
+
+namespace {
+
+LogTail newest_log_lines(LogSelection const& wanted)
 {
     std::filesystem::path log;
     try {
@@ -480,16 +536,24 @@
         auto line = rest.substr(0, end);
         if (end != std::string_view::npos && line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (lines.size() > LOG_TAIL_LINES)
+        // Filtered before it is counted: a match older than the newest
+        // lines is what a filter is for.
+        if (line.find(wanted.contains) != std::string_view::npos)
+            lines.push_back(line);
+        if (lines.size() > wanted.lines)
             lines.pop_front();
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    if (tail.text.empty())
+        return { "(log is empty)" };
+    // Without line_left_out: this text is whole, whatever was left unread.
     if (lines.empty())
-        return { "(log is empty)" };
+        return { fmt::format("(no line read from the end of {} contains {})", log.string(), in_quotes(wanted.contains)) };
     // A byte that is no UTF-8 (the agent logs what the edge sent) is shown
     // escaped with the rest, not taken for a missing log.
     return { fmt::format("{}", fmt::join(lines, "\n")), tail.line_left_out };
 }
 
 }
+
+}
